The XML export's Save As dialog opens with an empty file name every time, so exporting to the same file again means finding and typing it again. It should start at the XML file accepted last since the program started, as long as that file's folder still exists.

For `kCmdExportXml`, `AskTarget` builds a new `QFileDialog` on each call and passes an empty `QString()` as its directory. That leaves the starting folder to Qt, and no file is preselected, so the name field is empty. The accepted path goes straight back to the caller and nothing in this function keeps it. Someone who refreshes the same export several times a day therefore has to repeat the whole choice each time.

I keep the accepted path in a static inside the XML branch. The comment at the top already describes this pattern for the HTML folder and the last report's choices, and the same rule applies: the value belongs to the window's thread. Reusing `ExportFolder()` is the obvious alternative, but it holds the folder of the HTML export, and the application writes it to its settings at exit. Mixing an XML path into it would change where the HTML dialog starts and what gets saved. Remembering the file for the running program is enough here and needs no new setting.

Suppose the user accepts `/home/u/out/checks.xml`. Today the next dialog gets an empty directory and an empty name. With the change it gets `/home/u/out` as its directory, and `selectFile` offers `checks.xml`. If the user typed just `checks`, the default suffix has already made it `checks.xml` by the time it is stored. If `/home/u/out` has been deleted since, `folder` stays empty, `selectFile` is skipped, and the dialog opens as it does today. The first export of a run behaves the same way.

A cancelled dialog returns before the assignment, so it does not disturb the remembered file. The path is stored as soon as Save As is accepted, so it is kept even if a later step is cancelled or fails, which is when a retry is likely. A chooser set through `SetExportTargetChooser` still answers first, so tests that use one never reach this code. A test for it has to run without a chooser, accept the dialog once, and check the directory and selected file of the second dialog. It should also cover a cancelled dialog and a removed folder.

@@ -3,8 +3,9 @@
  * resulting pages to the browser; it also starts the feedback mail and opens web and help pages.
  * Exports and reports share RunBehindWait, which turns an exception from the work into a message
  * box and a false result. Pages are opened through OpenUrl, with xdg-open as the second choice.
- * The target chooser, the HTML folder and the last report's choices live in function-local statics
- * without a lock, so they belong to the window's thread and the work lambdas stay away from them.
+ * The target chooser, the HTML folder, the last XML file and the last report's choices live in
+ * function-local statics without a lock, so they belong to the window's thread and the work lambdas
+ * stay away from them.
  * The mail helper is followed by an object that deletes itself when the helper ends.
  */
 #include "monitor/shell/export_commands.h"
@@ -61,12 +62,20 @@
 QString AskTarget(QWidget* parent, int command) {
   if (Chooser()) return Chooser()(command);
   if (command == kCmdExportXml) {
-    QFileDialog dialog(parent, QStringLiteral("Save As"), QString(), kv::QtFilterString(kXmlFilter));
+    // The file accepted here last since the program started; the dialog offers it again.
+    static QString last;
+    // Stays empty the first time and when the last file's folder is gone; Qt then picks the folder.
+    QString folder;
+    if (!last.isEmpty() && QFileInfo::exists(QFileInfo(last).absolutePath())) folder = QFileInfo(last).absolutePath();
+    QFileDialog dialog(parent, QStringLiteral("Save As"), folder, kv::QtFilterString(kXmlFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets this one: "checks" is saved as "checks.xml".
     dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (!folder.isEmpty()) dialog.selectFile(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Kept at once, so a retry after a cancelled or failed export starts from it too.
+    last = dialog.selectedFiles().first();
+    return last;
   }
   const QString title = command == kCmdExportHtml ? QStringLiteral("Select HTML save location")
                                                   : QStringLiteral("Select WML save location");
